The code that reads, changes, measures and serializes text cells pairs each field code with its object type by hand at every place that needs the object: as a switch case, as a conditional cast or under an enclosing check. CellFontSize and CellExtent even look up a picture's first frame separately. A wrong pairing compiles and silently gives a size of 0 or the wrong attribute word. Please state each pairing once and have all these lookups rely on it, with sizes, attributes, extents and the card stream staying exactly as they are, including for cells whose object is missing.

A cell that owns an object is described by two things that must agree: its code, such as FC_TIMER, and the dynamic type of its object, such as TimerField. The present code checks this agreement wherever it needs the object. I count nineteen such checks across ForEachAttr, CellAttrPtr, CellFontSize, SetCellFontSize, CellExtent and the Cell function of the card stream.

The checks also come in different forms. CellAttrPtr, CellFontSize and the first half of CellExtent use a switch on the code with a CellObjectAs call inside each case. SetCellFontSize and the timer, counter and ADC parts of CellExtent use a conditional expression that yields nullptr when the code differs. ForEachAttr casts inside an `if` that has already tested for FC_DIGITS.

The weakness is that the compiler cannot catch a wrong pair. If somebody writes CellObjectAs<TimerField> under FC_COUNTER, the cast simply returns null. In CellAttrPtr the function then breaks out of the switch and returns the cell's own word, so a setter changes a word that the counter does not use. In CellFontSize the same kind of slip gives 0. Getters and setters must agree on where a cell's look is stored, so I want the pairing to exist in one place.

My plan is a small trait, ObjectCode, with one specialization per object type, and a lookup, ObjectOf, built on it. ObjectOf<T> compares the cell's code with the code that belongs to T, and only then calls CellObjectAs<T>. I leave the primary template undefined, so asking for a type without a registered code is a compile error instead of a silent null. A const and a non-const overload are needed, because the getters take a const cell while ForEachAttr and SetCellFontSize write through the object.

The obvious shortcut is to drop the code comparison and let the dynamic cast decide alone. I reject it because it changes the result for a cell whose code and object disagree. Take a cell with code 'A' that still carries a PictureObject. Today CellFontSize goes to its default branch and reads the attribute's size, and with a bare cast it would report the picture's height. Keeping the comparison inside ObjectOf preserves today's answer, and it also means that a plain character costs integer comparisons and no dynamic cast.

Another way would be virtual functions on the cell objects for size and extent. That would reach into the object declarations and their users, and extents need a measurer and a table choice that only some objects care about. A private helper here solves the duplication without changing any declaration that other files depend on.

Turning the switches into a sequence of lookups has one trap, which is the cell whose object is missing. In the switches, a picture, table or clock without its object returns inside its own case and never reaches the default. In a sequence of `if` statements, a failed lookup falls through to the next one. Such cells can probably occur, since the cell editor calls FreeCellObject on cells, so the fall-through has to be handled explicitly.

In CellFontSize I therefore test IsPictureTableOrClock after the lookups and return 0 before the attribute is read. For example, take an FC_CLOCK cell with no object whose own word says size 16. Today the clock case returns 0. Without the extra test the new sequence would return 16, and with it the result is still 0. A digit group without its object needs no test of its own, because CellAttrPtr returns null for it and readers treat null as 0.

CellExtent needs the same care. Today code 0, and pictures, tables, clocks and digit groups without an object, all return an empty size. After the four object lookups, one condition covers code 0, FC_DIGITS and IsPictureTableOrClock and returns an empty size for them. A timer or counter without its object must not be caught there: today it goes on to the general measurement, and it still does so.

CellAttrPtr has two different fallbacks, and both must survive. An ADC, timer or counter cell without its object gives the address of the cell's own word, while a digit group without an object or without digits gives null. I do the three field lookups first, then return the cell's own word for every code except FC_DIGITS, and finish with the digit group. With an FC_TIMER cell whose object holds size 24 and whose own word holds size 16, the pointer leads to 24 before and after, and without the object it leads to 16 in both cases.

The picture case deserves one more step. CellFontSize and CellExtent both check for an empty frame list and a null first frame, and then read display sizes from that frame. I put this into a helper, PictureExtent, that returns the display width and height or an empty size. For a first frame shown at 48 by 32, CellExtent returns 48 by 32 and CellFontSize returns 32, both as today. With no frame they return an empty size and 0.

Tables must not be unified in the same way, although it looks tempting. CellFontSize reports only the low byte of totalHeight, while CellExtent reports the full value. For a table 300 pixels high the first gives 44 and the second gives 300. That difference stays, so each function keeps its own expression, and I keep the comment about the low byte where it applies.

The remaining places only change how they obtain the object. SetCellFontSize still refits a picture's frames, still stores the size and refits the face of a clock, and otherwise goes through ForEachAttr. In ForEachAttr the outer FC_DIGITS test stays, because a digit group without its object must return there and not reach the dereference of CellAttrPtr. The stream still drops a table nested inside a table, so the units written to the card do not change. On the caller side, the text layout takes extents from CellFontSize and the cell animation feeds that value back into SetCellFontSize, so even a small drift in these results would show on screen.

Since no result should move, tests should pin the awkward cases. I would check every object code with its object absent, for CellAttrPtr, CellFontSize and CellExtent. I would add a character cell that still carries an object, a picture with an empty frame list and one with a null first frame, and a table of height 300 through both size functions. A stream containing a table with a nested table would confirm that serialization is untouched.

@@ -20,6 +20,36 @@
 
 using namespace CellAttr;
 
+// The field code that belongs to each object type. A type without a line here cannot be used with
+// ObjectOf.
+template <class T>
+struct ObjectCode;
+template <> struct ObjectCode<PictureObject> { static constexpr char16_t value = FC_PICTURE; };
+template <> struct ObjectCode<GridObject> { static constexpr char16_t value = FC_TABLE; };
+template <> struct ObjectCode<AdcField> { static constexpr char16_t value = FC_ADC; };
+template <> struct ObjectCode<TimerField> { static constexpr char16_t value = FC_TIMER; };
+template <> struct ObjectCode<CounterField> { static constexpr char16_t value = FC_COUNTER; };
+template <> struct ObjectCode<DigitGroup> { static constexpr char16_t value = FC_DIGITS; };
+template <> struct ObjectCode<ClockObject> { static constexpr char16_t value = FC_CLOCK; };
+
+// The cell's object as a T, or null unless the cell has T's code and holds a T. An object left
+// behind another code is therefore ignored.
+template <class T>
+T* ObjectOf(TextCell& cell) {
+    return cell.code == ObjectCode<T>::value ? CellObjectAs<T>(cell) : nullptr;
+}
+template <class T>
+const T* ObjectOf(const TextCell& cell) {
+    return cell.code == ObjectCode<T>::value ? CellObjectAs<T>(cell) : nullptr;
+}
+
+// The display size of a picture's first frame, or 0 x 0 with no frame.
+CellSize PictureExtent(const PictureObject& picture) {
+    const FrameVector& frames = picture.frames;
+    if (frames.empty() || !frames[0]) return {};
+    return {frames[0]->displayWidth, frames[0]->displayHeight};
+}
+
 // Calls `fn` on every attribute word the cell's look depends on: none for pictures,
 // tables and clocks, each digit of a digit group, else the effective attribute.
 template <class F>
@@ -28,7 +58,7 @@
     // untouched.
     if (IsPictureTableOrClock(cell.code)) return;
     if (cell.code == FC_DIGITS) {
-        if (auto* g = CellObjectAs<DigitGroup>(cell))
+        if (auto* g = ObjectOf<DigitGroup>(cell))
             for (int i = 0, n = g->DigitCount(); i < n; ++i) fn(g->digits[i].attr);
         return;
     }
@@ -89,28 +119,16 @@
 // ---- per-cell operations ----------------------------------------------------------
 
 const uint32_t* CellAttrPtr(const TextCell& cell) {
-    switch (cell.code) {
-    case FC_ADC:
-        if (auto* f = CellObjectAs<AdcField>(cell)) return &f->attr;
-        break;
-    case FC_TIMER:
-        if (auto* f = CellObjectAs<TimerField>(cell)) return &f->attr;
-        break;
-    case FC_COUNTER:
-        if (auto* f = CellObjectAs<CounterField>(cell)) return &f->attr;
-        break;
-    case FC_DIGITS: {
-        auto* g = CellObjectAs<DigitGroup>(cell);
-        int n = g ? g->DigitCount() : 0;
-        // A digit group reports its last digit's attribute. With no digits or no object it returns
-        // null, which readers treat as 0.
-        return n ? &g->digits[n - 1].attr : nullptr;
-    }
-    default:
-        break;
-    }
+    if (auto* f = ObjectOf<AdcField>(cell)) return &f->attr;
+    if (auto* f = ObjectOf<TimerField>(cell)) return &f->attr;
+    if (auto* f = ObjectOf<CounterField>(cell)) return &f->attr;
     // A field cell whose object is missing falls back to the cell's own word.
-    return &cell.attr;
+    if (cell.code != FC_DIGITS) return &cell.attr;
+    // A digit group reports its last digit's attribute. With no digits or no object it returns
+    // null, which readers treat as 0.
+    auto* g = ObjectOf<DigitGroup>(cell);
+    const int n = g ? g->DigitCount() : 0;
+    return n ? &g->digits[n - 1].attr : nullptr;
 }
 
 uint32_t CellAttrValue(const TextCell& cell) {
@@ -147,37 +165,24 @@
 }
 
 int CellFontSize(const TextCell& cell) {
-    switch (cell.code) {
-    case FC_PICTURE: {
-        auto* p = CellObjectAs<PictureObject>(cell);
-        // A picture's size is its first frame's display height, or 0 with no frame.
-        return p && !p->frames.empty() && p->frames[0] ? p->frames[0]->displayHeight : 0;
-    }
-    case FC_TABLE: {
-        auto* g = CellObjectAs<GridObject>(cell);
-        // A table reports only the low byte of its total height.
-        return g ? g->totalHeight & 0xFF : 0;
-    }
-    case FC_CLOCK: {
-        auto* c = CellObjectAs<ClockObject>(cell);
-        return c ? c->size : 0;
-    }
-    case FC_DIGITS: {
-        auto* g = CellObjectAs<DigitGroup>(cell);
-        return g ? DigitGroupSize(*g) : 0;
-    }
-    default:
-        return int(SizeOf(EffectiveAttr(cell)));
-    }
+    if (auto* p = ObjectOf<PictureObject>(cell)) return PictureExtent(*p).height;
+    // A table reports only the low byte of its total height.
+    if (auto* g = ObjectOf<GridObject>(cell)) return g->totalHeight & 0xFF;
+    if (auto* c = ObjectOf<ClockObject>(cell)) return c->size;
+    if (auto* g = ObjectOf<DigitGroup>(cell)) return DigitGroupSize(*g);
+    // A picture, table or clock without its object has size 0, whatever its own word says. A digit
+    // group without its object reads as attribute 0 below, which gives 0 too.
+    if (IsPictureTableOrClock(cell.code)) return 0;
+    return int(SizeOf(EffectiveAttr(cell)));
 }
 
 void SetCellFontSize(TextCell& cell, int size) {
     // Sizes are clamped to 8..255. Pictures and clock faces rescale their frames instead of
     // changing an attribute.
     size = std::clamp(size, 8, 255);
-    if (auto* p = cell.code == FC_PICTURE ? CellObjectAs<PictureObject>(cell) : nullptr) {
+    if (auto* p = ObjectOf<PictureObject>(cell)) {
         FitFramesToHeight(p->frames, size);
-    } else if (auto* c = cell.code == FC_CLOCK ? CellObjectAs<ClockObject>(cell) : nullptr) {
+    } else if (auto* c = ObjectOf<ClockObject>(cell)) {
         c->size = uint8_t(size);
         FitFramesToHeight(c->face, size);
     } else {
@@ -244,35 +249,17 @@
 
 CellSize CellExtent(const TextCell& cell, TextMeasurer& measurer, bool snap, bool defaultTable) {
     const char16_t code = cell.code;
-    switch (code) {
-    case 0:
-        return {};
-    case FC_PICTURE: {
-        auto* p = CellObjectAs<PictureObject>(cell);
-        if (!p || p->frames.empty() || !p->frames[0]) return {};
-        return {p->frames[0]->displayWidth, p->frames[0]->displayHeight};
-    }
-    case FC_TABLE: {
-        auto* g = CellObjectAs<GridObject>(cell);
-        return g ? CellSize{g->totalWidth, g->totalHeight} : CellSize{};
-    }
-    case FC_CLOCK: {
-        auto* c = CellObjectAs<ClockObject>(cell);
-        return c ? ClockExtent(*c) : CellSize{};
-    }
-    case FC_DIGITS: {
-        auto* g = CellObjectAs<DigitGroup>(cell);
-        return g ? CellSize{DigitGroupWidth(*g, measurer, defaultTable), DigitGroupSize(*g)} : CellSize{};
-    }
-    default:
-        break;
-    }
+    if (auto* p = ObjectOf<PictureObject>(cell)) return PictureExtent(*p);
+    if (auto* g = ObjectOf<GridObject>(cell)) return {g->totalWidth, g->totalHeight};
+    if (auto* c = ObjectOf<ClockObject>(cell)) return ClockExtent(*c);
+    if (auto* g = ObjectOf<DigitGroup>(cell))
+        return {DigitGroupWidth(*g, measurer, defaultTable), DigitGroupSize(*g)};
+    // The end of the text takes no room, nor does one of these four without its object.
+    if (code == 0 || code == FC_DIGITS || IsPictureTableOrClock(code)) return {};
     const uint32_t attr = EffectiveAttr(cell);
     const int height = int(SizeOf(attr));
-    if (auto* t = code == FC_TIMER ? CellObjectAs<TimerField>(cell) : nullptr)
-        return {TimerWidth(*t, measurer, defaultTable), height};
-    if (auto* c = code == FC_COUNTER ? CellObjectAs<CounterField>(cell) : nullptr)
-        return {CounterWidth(*c, measurer, defaultTable), height};
+    if (auto* t = ObjectOf<TimerField>(cell)) return {TimerWidth(*t, measurer, defaultTable), height};
+    if (auto* c = ObjectOf<CounterField>(cell)) return {CounterWidth(*c, measurer, defaultTable), height};
 
     // Every other cell is `count` units of w, w being "J" or the character itself.
     enum Rules { SmallThenSnap, SnapThenSmall, SmallOnly };
@@ -285,7 +272,7 @@
         rules = SmallThenSnap, count = 4;
     } else if (code >= FC_MONTH && code <= FC_SECOND) {
         rules = SmallThenSnap, count = 2;
-    } else if (auto* f = code == FC_ADC ? CellObjectAs<AdcField>(cell) : nullptr) {
+    } else if (auto* f = ObjectOf<AdcField>(cell)) {
         rules = SmallThenSnap, count = int(FormatAdcPlaceholder(*f).size());
     } else if (code == FC_WEEK_EN || code == FC_MONTH_EN) {
         count = 9;
@@ -439,7 +426,7 @@
             return;
         case FC_TABLE:
             // A table nested inside a table is dropped.
-            if (auto* g = CellObjectAs<GridObject>(c); g && !inTable) Table(*g);
+            if (auto* g = ObjectOf<GridObject>(c); g && !inTable) Table(*g);
             return;
         default:
             Attr(EffectiveAttr(c));
